WAV files that use the 64-bit container forms, RF64 and BW64, are refused today as "not valid RIFF WAVE format", even when they are small and hold ordinary samples. Some recorders and editors write these forms at any length, so such files should open like other WAV files. When the data chunk's own size field is 0xFFFFFFFF, the length must come from the preceding `ds64` chunk, so that chunks after the samples are not played as audio. It must never count data beyond the end of the source. Plain RIFF files, including streamed ones, must read as before.

The constructor of `WAVReader` describes its container once, as a `ContainerFormat` with the identifier `RIFF` and the form type `WAVE`, and hands it to `walkChunks`. The walk compares the first four bytes of the file with that single identifier. An RF64 or BW64 file therefore fails at once with "Invalid WAV file (not valid RIFF WAVE format)", whatever its size and sample format.

The rest of such a file is almost entirely familiar. It has the same form type and the same little-endian chunk headers. The difference is that a size may be left at 0xFFFFFFFF in its 32-bit field, with the true value in a `ds64` chunk placed ahead of the others. That chunk starts with the container's size and then the data chunk's size, 64 bits each and low word first.

Simply accepting two more identifiers is not enough. `walkChunks` already treats 0xFFFFFFFF as the mark of a streaming writer. It passes the data chunk to the visitor with `kToTheEnd`, and the present data branch turns that into everything up to `sourceEnd`. For a stream this is the best available answer. For a 64-bit container it is wrong whenever a chunk follows the samples, because the bytes of that chunk would be counted as frames.

Take a 16-bit stereo RF64 file of 514 bytes whose samples start at offset 80, with a `ds64` data size of 400 and a 34-byte chunk after the samples. Today it throws. With only the identifier accepted, it would give 514 - 80 = 434 bytes, which is 108 frames, the last eight made from the trailing chunk. With the `ds64` size used, it gives 400 bytes and 100 frames.

I keep the shared walk as it is, since the AIFF parser relies on it too and its handling of 0xFFFFFFFF already suits both container kinds. It accepts one identifier per call, so the constructor has to know which one the file carries before it builds the `ContainerFormat`. I read the first four bytes ahead of the walk and pass that identifier on only if it is `RF64` or `BW64`. In every other case `RIFF` is passed, so the walk still refuses a foreign file with the same message. Trying the walk again after an exception would be the alternative, but it would hide which failure matters. A source shorter than four bytes still ends in the end-of-file exception, because the early read uses the same `readUInt32BE` that the walk uses for the identifier.

The visitor gets a branch for `ds64`, active only in a 64-bit container. In a plain RIFF file a chunk of that name is still skipped as an unknown chunk, so nothing changes there. The branch follows the habits of the format branch: a second `ds64` chunk is refused, and so is one too small for the fields I need. I ask for 16 bytes, which cover the two sizes. The sample count that follows adds nothing, because the frame count is derived from the data size and `fBytesPerFrame`. The container's size is read past, since the walk can do without it.

In the data branch, an ordinary 32-bit size is taken as it stands, also in a 64-bit container, because the `ds64` value counts only where the field holds 0xFFFFFFFF. When the visitor receives `kToTheEnd`, I still measure the distance to the end of the source, and in a 64-bit container I then take the smaller of that distance and the `ds64` size. If no `ds64` chunk has come before, the file is refused with a message of its own. Reading to the end there would be a guess at a size that the format obliges the writer to give.

The limit at the end of the source matters for two reasons. The byte source uses 32-bit offsets, so nothing beyond 4 GB can be reached. A `ds64` data size of 6,000,000,000 with samples at offset 80 therefore gives at most 4,294,967,216 bytes, or 1,073,741,804 frames of four bytes. The comparison is also made on unsigned 64-bit values, so a `ds64` size with its top bit set does not turn into a negative length. A file cut short gets the frames it really holds: if the 514-byte example declared 1000 bytes, it would yield 108 frames.

The clamp of `fNumFrames` to `INT32_MAX` still has to apply, now for one more kind of file. An 8-bit mono RF64 file with 4,294,967,216 reachable bytes has more frames than the count can express, so it reports 2,147,483,647. The comment there speaks only of a stream, so I widen it to include a 64-bit container.

One order of chunks remains unsupported. The walk ends after a data chunk of size 0xFFFFFFFF, so a format chunk behind it is not found and the constructor reports it as missing. A streamed RIFF file already behaves that way. Writers of the 64-bit forms probably put the format chunk first, so I do not think a second walk is worth its complexity.

Tests should pin down the 100-frame example under both identifiers, with `getDataOffset` returning 80. They should also cover a `ds64` size past the end of the source, an ordinary 32-bit data size next to a different `ds64` size, and the three refusals: a repeated, a short and a missing `ds64` chunk. Two plain RIFF cases guard the old behaviour: a streamed file that still reads to its end, and a file with a stray `ds64` chunk that is still ignored.

Whatever picks a reader for a file may look at the first four bytes itself. If it checks for `RIFF` alone, these files never reach the constructor, so that still has to be checked. The class comment of `WAVReader` could also mention the two forms later, but nothing in the interface has to change for them to work.

@@ -11,9 +11,31 @@
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+/// The identifiers of the 64-bit forms of a RIFF container. Both keep the
+/// sizes that 32 bits cannot hold in a "ds64" chunk ahead of the others, and
+/// leave 0xFFFFFFFF in the 32-bit fields these sizes belong to.
+constexpr uint32_t kContainerRf64 = fourCC("RF64");
+constexpr uint32_t kContainerBw64 = fourCC("BW64");
+/// The part of a ds64 chunk that is read: the sizes of the container and of
+/// the data chunk, 64 bits each.
+constexpr uint32_t kDs64Bytes = 16;
+
 [[noreturn]] void failWav(const char* iMessage)
 {
     throw Exception(iMessage);
+}
+
+bool is64BitContainer(uint32_t iContainerId)
+{
+    return iContainerId == kContainerRf64 || iContainerId == kContainerBw64;
+}
+
+/// As readUInt32LE, for the 64-bit sizes of a ds64 chunk (low word first).
+uint64_t readUInt64LE(const uint8_t*& ioCursor, const uint8_t* iEnd)
+{
+    const uint64_t low = readUInt32LE(ioCursor, iEnd);
+    const uint64_t high = readUInt32LE(ioCursor, iEnd);
+    return (high << 32) | low;
 }
 
 /// Bytes 1..15 of the extensible sub-format identifier, shared by the PCM and
@@ -27,13 +49,36 @@
 
 WAVReader::WAVReader(ByteReader& iByteReader) : AudioReaderCommon(iByteReader)
 {
-    const ContainerFormat riff{fourCC("RIFF"), fourCC("WAVE"), false, "Invalid WAV file (not valid RIFF WAVE format)",
+    // The walk accepts a single container identifier, so the file's own is
+    // read ahead of it. All but the 64-bit ones are left to the walk's check.
+    uint8_t idBytes[4];
+    const uint8_t* idCursor = idBytes;
+    const uint8_t* idEnd = readInto(0, sizeof idBytes, idBytes);
+    const uint32_t containerId = readUInt32BE(idCursor, idEnd);
+    const bool is64Bit = is64BitContainer(containerId);
+    const ContainerFormat riff{is64Bit ? containerId : fourCC("RIFF"), fourCC("WAVE"), false,
+                               "Invalid WAV file (not valid RIFF WAVE format)",
                                "Invalid WAV file (encountered an invalid chunk size)", fourCC("data"), true};
     bool haveFormat = false;
     bool haveData = false;
     int64_t dataSize = 0;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     walkChunks(riff, [&](uint32_t iChunkId, uint64_t iPosition, int64_t iChunkSize) {
-        if (iChunkId == fourCC("fmt "))
+        if (is64Bit && iChunkId == fourCC("ds64"))
+        {
+            if (haveDs64)
+                failWav("Invalid WAV file (found more than one ds64 chunk)");
+            if (iChunkSize < int64_t(kDs64Bytes))
+                failWav("Invalid WAV file (ds64 chunk too small)");
+            uint8_t sizes[kDs64Bytes];
+            const uint8_t* cursor = sizes;
+            const uint8_t* end = readInto(iPosition + 8, kDs64Bytes, sizes);
+            readUInt64LE(cursor, end);  // container size: the walk does without it
+            ds64DataSize = readUInt64LE(cursor, end);
+            haveDs64 = true;
+        }
+        else if (iChunkId == fourCC("fmt "))
         {
             if (haveFormat)
                 failWav("Invalid WAV file (found more than one format chunk)");
@@ -98,7 +143,18 @@
             if (dataOffset > UINT32_MAX)
                 failWav("Invalid WAV file (encountered an invalid chunk size)");
             fDataOffset = static_cast<uint32_t>(dataOffset);
-            dataSize = iChunkSize == kToTheEnd ? int64_t(sourceEnd(fDataOffset)) - int64_t(fDataOffset) : iChunkSize;
+            dataSize = iChunkSize;
+            if (iChunkSize == kToTheEnd)
+            {
+                if (is64Bit && !haveDs64)
+                    failWav("Invalid WAV file (missing ds64 chunk)");
+                dataSize = int64_t(sourceEnd(fDataOffset)) - int64_t(fDataOffset);
+                // A 64-bit container says where its samples end, and other
+                // chunks may follow them. Its size may also pass the end of
+                // the source, which then has the last word.
+                if (is64Bit)
+                    dataSize = int64_t(std::min<uint64_t>(ds64DataSize, uint64_t(dataSize)));
+            }
             haveData = true;
         }
         return haveFormat && haveData;
@@ -107,8 +163,8 @@
         failWav("Invalid WAV file (missing format chunk)");
     if (!haveData)
         failWav("Invalid WAV file (missing data chunk)");
-    // Trailing bytes of a partial frame are ignored; a stream of 8-bit
-    // frames may hold more than a count can say.
+    // Trailing bytes of a partial frame are ignored; a stream or a 64-bit
+    // container of 8-bit frames may hold more than a count can say.
     fNumFrames = static_cast<int32_t>(std::min<int64_t>(dataSize / fBytesPerFrame, INT32_MAX));
 }
 
